A SetUpTable cell that asks for two opposite things, such as Show and Hide, compiles today, and one of the two silently wins. Make such a contradictory cell fail the build, so that a slip in the table is caught before the window is ever run.

Show/Hide, Enable/Disable and Editable/ReadOnly are pairs of separate flags, so that a cell with neither flag of a pair can leave that property alone. The cost is that a cell can also hold both. The comment on the flags says that a cell should hold at most one of a pair and that apply() lets Show, Enable and ReadOnly win otherwise. Nothing enforces this, so a contradictory cell is accepted and the control quietly ends up in a state that the author may not have meant.

SetUpTable is constexpr, so the compiler can read every cell itself. I therefore want a static_assert directly after the table, backed by two small constexpr functions: one judges a single cell, the other goes through the prepare, sit and check cells of every row. A test inside apply() would be weaker, because it would see a cell only when its activity is set up, and it would need a way to report the fault at run time. Replacing each pair with a three-valued field would rule the contradiction out by type, but it would mean rewriting the table for a rule that a short check can hold.

A cell is contradictory when masking its ops with a pair gives the whole pair back. Take AlertText, whose check cell is {Hide}. Show is 1 and Hide is 2, so the mask for that pair is 3. If someone writes Show | Hide there, ops is 3; today that compiles and Show wins, whereas with the check 3 & 3 equals the mask and the build stops. The present Hide gives 2 & 3, which is 2, and passes. A cell with neither flag, such as the Redraw cells of Canvas1, gives 0 and passes too, so leaving visibility alone remains legal.

The check produces no run-time work, and the table's contents stay as they are, so callers of setUp() get the same window as before. The comment on the flags has to say that the rule is now enforced. The assertion's message does not name the offending row, which I accept because the fault will normally be in the cell just written. No run-time test can pin this down: compiling the table is itself the test, and a temporary Show | Hide in any column should make the build fail.

@@ -20,8 +20,9 @@
     // bit of their own for such sums to stay readable.
     Keep = 0,
     // Show and Hide are two flags, not one, so that a cell with neither can leave visibility
-    // alone; Enable/Disable and Editable/ReadOnly work the same way. A cell should hold at most
-    // one of a pair: given both, apply() lets Show, Enable and ReadOnly win.
+    // alone; Enable/Disable and Editable/ReadOnly work the same way. A cell holds at most one of
+    // a pair: apply() would let Show, Enable and ReadOnly win without a word, so the check after
+    // SetUpTable stops the build instead.
     Show = 1u << 0,
     Hide = 1u << 1,
     Enable = 1u << 2,
@@ -139,6 +140,23 @@
 };
 // clang-format on
 
+// Whether the cell asks for both flags of a pair of opposites.
+constexpr bool contradictsItself(const Cell& cell) {
+    for (const unsigned pair : {Show | Hide, Enable | Disable, Editable | ReadOnly})
+        if ((cell.ops & pair) == pair)
+            return true;
+    return false;
+}
+
+constexpr bool tableIsConsistent() {
+    for (const Row& row : SetUpTable)
+        if (contradictsItself(row.prepare) || contradictsItself(row.sit) ||
+            contradictsItself(row.check))
+            return false;
+    return true;
+}
+static_assert(tableIsConsistent(), "a cell of SetUpTable holds both flags of a pair");
+
 const Cell& cellFor(const Row& row, ActivityMode mode) {
     // The result refers into the constant table, so it stays valid for the life of the program.
     switch (mode) {
